CPhysMemory::Reserve takes the first gap that is large enough. A small range can therefore land in a large gap left by freed buffers, and a later reservation of the freed size fails although a smaller gap would have held the small range. A range of size 0 is also meant to occupy one page, but the next reservation can get the same address and replace it.

Please make Reserve keep large gaps whole where a tighter one fits, and keep zero-size addresses unique. Addresses may differ from today's when a zone has several gaps. A fresh or emptied zone must still fill from its start.

Reserve keeps no list of free space. It walks the ranges of one zone in address order, moves u64Cursor to the page after each range, and stops at the first gap that can hold u64Need. If no gap between ranges is large enough, it uses the space after the last range, provided that this space fits before ZONE_END. This is plain first fit, and its size arithmetic is spelled out twice: once for the new range and once for the ranges already stored.

The first weakness is placement. First fit does not look at how large a gap is, only at whether it is large enough. When large buffers are freed low in the zone, the next small request takes the start of that space, even if a hole of exactly the right size exists further up. The large space is then short by one page, and a buffer of the old size no longer fits there. The existing comment says that buffers get re-configured, so this order of events is plausible.

A concrete case uses the default zone, which runs from 0x80000000 to 0xC0000000. Suppose it is filled with 0x20000000 bytes at 0x80000000, 4096 bytes at 0xA0000000, 4096 bytes at 0xA0001000 and the remaining 0x1FFFE000 bytes at 0xA0002000. Then the first and the third range are freed. Today a request for 4096 bytes returns 0x80000000. A following request for 0x20000000 bytes finds no gap, the cursor reaches 0xC0000000, and Reserve returns 0.

The second weakness is an error in the accounting. The comment on u64Need promises that size 0 still takes one page so that its address stays unique, and u64Need does become 4096. The stored u32Size, however, is the requested 0, and the loop computes the end of that range by rounding up the start plus the stored size. The start is already page-aligned, so the computed end equals the start and the range occupies nothing in the walk.

In an empty default zone, Reserve with size 0 returns 0x80000000. A following request for 100 bytes leaves the cursor at 0x80000000 after passing the first range, so it returns 0x80000000 again. The assignment into m_mapRanges then overwrites the first entry. Two holders now share one address, and when either of them calls Free, the entry is gone for both.

The cause is that the rounding rule exists in two versions that disagree for size 0. I therefore want one function, OccupiedBytes, that gives the address space of a range from its requested size, and both the new range and the stored ranges must use it. Range starts are always page-aligned, so the start plus OccupiedBytes is exactly the next free page. Storing the rounded size instead would also repair the walk, but the comment above the assignment says that the requested size is kept so that Backing refuses the unused tail of the last page. I do not want to lose that check.

For placement I choose best fit: the smallest gap that holds the range, and the lowest address among equal gaps. An alternative is to keep first fit and place small ranges from the top of the zone downwards, but that needs a threshold for what counts as small, and it changes the addresses even in a fresh zone. Best fit needs no threshold. In a zone with a single gap it also gives the same address as first fit, so a fresh or emptied zone still fills from its start.

The comparison belongs in a small helper, CGapChoice, which is offered one gap after another and remembers the best one. The walk in Reserve then only has to produce the gaps. The space between the last range and ZONE_END is offered in the same way as the others, so it needs no separate formula. A gap of zero bytes between two neighbouring ranges is rejected by the size check, because at least one page is always needed.

Best fit has to look at more ranges than first fit, which stops at the first gap that is large enough. I can stop early when a gap matches exactly, since nothing can be tighter. After such a stop, the rest of the zone is still offered once from the current cursor, and that interval may contain ranges. This is harmless: a gap replaces the choice only if it is strictly smaller and still large enough, and no gap can be both once an exact one is held. For other requests the walk covers the whole zone, which I accept for a map of this kind.

With the new rule, the 4096-byte request in the full-zone example is first offered the gap of 0x20000000 bytes and then the one of 0x1000 bytes, so it gets 0xA0001000. The request for 0x20000000 bytes then fits exactly at 0x80000000. In the other example, the zero-size range occupies the page at 0x80000000, and the request for 100 bytes gets 0x80001000.

Callers see the same interface. The video buffer pools, the audio input slots and the memory-zone calls pass a zone and a size and use whatever address comes back, so a different choice among several gaps should not matter to them. A test that expects a first-fit address in a zone with unequal gaps would need checking, though probably none does. Free needs no new logic, because the gaps are derived from the ranges, and neighbouring freed ranges form one gap in whatever order they are freed. I want to say so in a comment there, since the placement now depends on it.

Tests should pin down both examples with their addresses, and the lower address for two gaps of equal size. They should also check that a zone still returns 0 when no gap is large enough, and that it starts again at its first address once every range has been freed. A request near the 32-bit limit is worth one check as well: OccupiedBytes counts in 64 bits, so 0xFFFFFFFF bytes round up to 0x100000000 instead of wrapping to a small number, and the request is refused.

@@ -1,6 +1,7 @@
 /*
  * Hands out page-aligned address ranges and puts host memory behind them on first access. Reserve
- * notes a range in m_mapRanges without memory; Backing finds the range holding an address and
+ * places a range in the smallest gap of its zone that holds it, so that large gaps stay whole, and
+ * notes it in m_mapRanges without memory; Backing finds the range holding an address and
  * allocates its memory once, and Host does the same without giving out the owner. Free drops the
  * map's hold on both.
  */
@@ -15,6 +16,43 @@
 const HI_U64 ZONE_START[CPhysMemory::ZONE_COUNT] = {0x80000000ull, 0xC0000000ull};
 const HI_U64 ZONE_END[CPhysMemory::ZONE_COUNT] = {0xC0000000ull, 0xFFFF0000ull};
 const HI_U64 PAGE = 4096;
+
+// Address space taken by a range of the given requested size: whole pages, counted in 64 bits.
+// 5000 bytes take 8192, and size 0 still takes one page, so its address stays unique.
+HI_U64 OccupiedBytes(HI_U32 i_u32Size)
+{
+    return (static_cast<HI_U64>(i_u32Size ? i_u32Size : 1) + PAGE - 1) / PAGE * PAGE;
+}
+
+// Picks the place for one new range among the gaps offered to it: the smallest gap that holds the
+// range, and the first offered among gaps of equal size.
+class CGapChoice
+{
+public:
+    explicit CGapChoice(HI_U64 i_u64Need) : m_u64Need(i_u64Need) {}
+
+    // Considers the gap [start, end); an empty one is never taken, as a range needs a page.
+    void Offer(HI_U64 i_u64Start, HI_U64 i_u64End)
+    {
+        if (i_u64Start + m_u64Need > i_u64End)
+            return;
+        HI_U64 u64Room = i_u64End - i_u64Start;
+        if (IsFound() && u64Room >= m_u64Room)
+            return;
+        m_u64Start = i_u64Start;
+        m_u64Room = u64Room;
+    }
+
+    bool IsFound() const { return m_u64Room != 0; }
+    // The chosen gap has just the size needed: no other gap can replace it.
+    bool IsExact() const { return m_u64Room == m_u64Need; }
+    HI_U64 Start() const { return m_u64Start; }
+
+private:
+    HI_U64 m_u64Need;
+    HI_U64 m_u64Start = 0;
+    HI_U64 m_u64Room = 0; // size of the chosen gap, 0 while there is none
+};
 } // namespace
 
 int CPhysMemory::ZoneIndex(const char* i_pszName)
@@ -36,29 +74,33 @@
 {
     if (i_s32Zone < 0 || i_s32Zone >= ZONE_COUNT)
         return 0;
-    // Whole pages, counted in 64 bits: 5000 bytes need 8192, and size 0 still takes one page, so
-    // its address stays unique.
-    HI_U64 u64Need = (static_cast<HI_U64>(i_u32Size ? i_u32Size : 1) + PAGE - 1) / PAGE * PAGE;
-    // First fit over the gaps between the ranges of the zone, so a zone that
-    // was emptied (buffers re-configured) is used again from its start.
+    // Best fit over the gaps between the ranges of the zone, offered from low to high addresses.
+    // A zone that was emptied (buffers re-configured) is one gap and is used again from its start.
+    CGapChoice objChoice(OccupiedBytes(i_u32Size));
     HI_U64 u64Cursor = ZONE_START[i_s32Zone];
     for (auto it = m_mapRanges.lower_bound(static_cast<HI_U32>(ZONE_START[i_s32Zone]));
          it != m_mapRanges.end() && it->first < ZONE_END[i_s32Zone]; ++it) {
-        if (it->first >= u64Cursor + u64Need)
+        objChoice.Offer(u64Cursor, it->first);
+        if (objChoice.IsExact())
             break;
-        // Stored sizes are not rounded, so the range's end is rounded up here to the next free
-        // page.
-        u64Cursor = (it->first + static_cast<HI_U64>(it->second.u32Size) + PAGE - 1) / PAGE * PAGE;
+        // Stored sizes are the requested ones; starts are page-aligned, so this is the next page
+        // after the range.
+        u64Cursor = it->first + OccupiedBytes(it->second.u32Size);
     }
-    if (u64Cursor + u64Need > ZONE_END[i_s32Zone])
+    // The gap behind the last range. After an exact fit this offer changes nothing.
+    objChoice.Offer(u64Cursor, ZONE_END[i_s32Zone]);
+    if (!objChoice.IsFound())
         return 0;
+    HI_U32 u32Phys = static_cast<HI_U32>(objChoice.Start());
     // The requested size is kept, so Backing refuses the unused tail of the last page.
-    m_mapRanges[static_cast<HI_U32>(u64Cursor)] = T_Range{i_u32Size, nullptr};
-    return static_cast<HI_U32>(u64Cursor);
+    m_mapRanges[u32Phys] = T_Range{i_u32Size, nullptr};
+    return u32Phys;
 }
 
 void CPhysMemory::Free(HI_U32 i_u32Phys)
 {
+    // Reserve derives the gaps from the ranges left in the map, so neighbours freed in any order
+    // form one gap without further work here.
     m_mapRanges.erase(i_u32Phys);
 }
 
